Make scrolling in the panel view respect the user's wheel settings and device. A notch always moves the panel 60 pixels whatever the system is set to, wheel steps smaller than a notch do nothing until they add up to one, and a horizontal wheel is ignored. The system's lines, characters and page settings should apply, small steps should move the panel at once, and tilting should scroll sideways. The plain wheel should also scroll sideways when the panel is only too wide. Scrolling should stop repainting the whole panel, because frequent small steps would flicker.

The wheel handling rests on a constant. `OnWheel` adds the delta to `wheel_`, divides by `WHEEL_DELTA` to get whole notches, and multiplies them by `LINES_A_NOTCH`, which is 3, and by `LINE`, which its comment gives as 20 pixels. A notch is therefore 60 pixels for every user. Windows lets people choose the number of lines, choose a whole page, or turn wheel scrolling off with zero lines, and none of these choices has any effect here.

The division by whole notches also hurts devices that send fine steps. With a delta of -40, `wheel_` becomes -40, the quotient is 0 and the panel stays where it is. Only the third such step moves it, and then by 60 pixels in one jump. Nothing is lost over time, but a touchpad or a free-spinning wheel feels stuck and then jerky.

The third gap is in `OnMessage`. It handles `WM_MOUSEWHEEL`, with Shift meaning sideways, but has no case for `WM_MOUSEHWHEEL`, so a tilting wheel or a sideways swipe falls through to the base class. The sign needs care here: a positive delta of the horizontal wheel means right, while `OnWheel` subtracts a positive delta and so moves towards the left. The new case has to pass the negated delta.

I want the distance of a notch to come from the system each time it is needed. `NotchPixels` asks for `SPI_GETWHEELSCROLLLINES`, or for `SPI_GETWHEELSCROLLCHARS` when scrolling sideways, and starts from 3 in case the call fails. Asking at every wheel message is cheap and means that I need no cached value and no handling of setting changes. Each line or character still counts as `LINE` pixels, so a user with the usual setting of 3 gets the same 60 pixels in any view at least that large.

The page setting arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`, so multiplying it by `LINE` would wrap around. I compare the number of lines with `page / LINE` first and use the page when the number is larger. That covers the page setting and any absurdly large number with one rule. It also means that a notch never skips past content in a small view, as long as the view is at least `LINE` pixels long: in a view 50 pixels high, 3 lines exceed 50 / 20 = 2, so the notch becomes 50 pixels instead of 60.

For the fine steps, I accumulate `delta * notch` in `wheel_` and divide that by `WHEEL_DELTA`. The quotient is whole pixels and the remainder is less than one pixel. The alternative is to keep the raw delta and convert the used pixels back into wheel units, but that rounds twice and drifts when the notch is not a convenient number. The remainder is still an unused part of a notch, so the member keeps its meaning. Because it is below a pixel, sharing it between the two directions does no visible harm.

Take a panel 1000 pixels high in a client area 600 high, at position 0, with 3 lines set. A delta of -40 gives no movement under the present lines. Under the new ones, -40 * 60 is -2400, the quotient is -20 and the position becomes 20. Three such steps reach 60, exactly what one delta of -120 gives before and after. With 5 lines set, a full notch now moves 100 pixels, and with the page setting it asks for 600 and is clamped to 400.

If I stopped there, I would make another weakness worse. `Scroll` stores the position and calls `Arrange`, which moves the panel through `Move` with `SWP_NOCOPYBITS` whenever the corner changes, and then invalidates and erases the view with all its children. At one jump per notch that is tolerable. With a move for nearly every touchpad message, the whole panel would be erased and painted again many times a second.

`Move` avoids copying pixels for a good reason, which its caller's other work explains: during resizing, the view and the panel change one after the other, and copied pixels would end up in the wrong place. A pure scroll is different. The view stays put and neither size changes, so the set of bars that is needed cannot change either. I therefore leave `Move` and `Arrange` as the path for size changes, and let `Scroll` do its smaller job itself through a new `Slide`, which calls `SetWindowPos` without the flag that discards pixels.

I considered `ScrollWindowEx` with its option to scroll children. It would shift every child that intersects the view, while only the panel matters here, and it works with relative distances. `Slide` takes the absolute corner, so a scroll always puts the panel where its position says it belongs. After it, `RedrawWindow` with `RDW_UPDATENOW` paints the uncovered strip at once, so that a stream of wheel messages cannot hold the painting back.

Since two functions now clamp the position and place the panel, the arithmetic must not exist twice. `Furthest` gives the largest position and serves `SetBar`, `Scroll` and `OnWheel`. `Start` gives the left or top edge, centred or offset, and serves `Arrange` and `Scroll`. In `Scroll` I take the room from the client rectangle, which already excludes the bars once the view has been arranged. The comment at `SB_BOTTOM` credits the clamp in `SetBar`, so it has to name `Scroll` instead, and the comment at the top of the file must describe the two paths.

When the clamped position equals the old one, `Scroll` returns before touching anything, so turning the wheel at the end of the panel costs no painting. It also returns when there is no panel. `MakeVisible` gains from the same path: it can pass each shifted position to `Scroll`, so bringing a child into view also keeps the pixels, and a child that is already in view causes no work. Scrolling one direction does not change the child's coordinate in the other, so the rectangle measured beforehand stays valid for both calls.

One more case belongs to the wheel. When the panel fits in height but not in width, the present plain wheel changes `position_.y`, which is clamped back to 0, so nothing happens unless Shift is held. If `Furthest` is 0 for the height, I treat the turn as sideways, with the characters setting and the width as the page. If the panel fits both ways, `Scroll` clamps to 0 and returns. Nothing changes for callers: the frame still sets the panel size and asks `BestSize` as it does today.

A test should pin down the distances: 60 pixels for a notch at 3 lines, 20 for a third of a notch, a page for the page setting, no movement for zero lines, and rightward movement for a positive horizontal delta. It should also check that both ends clamp and that a panel which is only too wide follows the plain wheel. What still has to be checked by eye is the painting. Copied pixels are right as long as the panel draws the same content wherever it stands, which is probably so for ordinary controls.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel window inside the frame: the panel is centred where the view is larger than it
- * and offset by a scroll position where the view is smaller. Arrange is the one place that works
- * out which scroll bars are needed, clamps the position, sets the bars and moves the panel. Size
- * changes, scroll bars, the wheel and MakeVisible only change size_ or position_ and then call
- * Arrange. BestSize applies the same two-pass reckoning of the bars for the frame's sizing.
+ * and offset by a scroll position where the view is smaller. When the view or the panel changes its
+ * size, Arrange works out which scroll bars are needed, clamps the position, sets the bars and
+ * places the panel. Scroll bars, the wheel and MakeVisible go through Scroll, which changes the
+ * position alone: the same bars stay, and what stands on the screen moves along with the panel.
+ * BestSize applies the same two-pass reckoning of the bars as Arrange for the frame's sizing.
  */
 #include "Panel/PanelView.h"
 
@@ -18,6 +19,27 @@
 }
 int BarHeight() {
     return GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// How many pixels one notch of the wheel scrolls, as the user has set it in the system; never more than the
+// visible part.
+int NotchPixels(bool sideways, int visible) {
+    UINT lines = 3; // stays if the system does not answer
+    SystemParametersInfo(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT page = static_cast<UINT>(std::max(visible, LINE));
+    // The setting for a whole page, WHEEL_PAGESCROLL, is the largest UINT. Comparing before
+    // multiplying covers it without an overflow.
+    return static_cast<int>(lines > page / LINE ? page : lines * LINE);
+}
+
+// The last scroll position: 0 where all of the length is visible.
+LONG Furthest(LONG length, LONG visible) {
+    return std::max<LONG>(0, length - visible);
+}
+
+// Where the panel starts in the view, on one side: centred where it fits, else offset by the position.
+LONG Start(LONG length, LONG visible, LONG position) {
+    return length < visible ? (visible - length) / 2 : -position;
 }
 
 // How far to scroll so that what lies from start to end is within 0 to visible; its start where it does not
@@ -50,6 +72,12 @@
     return !stays;
 }
 
+// Puts the window's corner at that point of its parent, and what stands on the screen moves along. This is for
+// scrolling, where the parent stays as it is: only the strip that comes into view has to be painted.
+void Slide(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // The system's application workspace colour shows around a panel that is smaller than the view.
@@ -114,8 +142,8 @@
     SetBar(SB_VERT, size_.cy, room.cy, position_.y);
     // A panel that fits is centred, and one that does not is offset by the scroll position. A view
     // 600 wide with a panel 400 wide gives left = 100.
-    const int left = size_.cx < room.cx ? (room.cx - size_.cx) / 2 : -position_.x;
-    const int top = size_.cy < room.cy ? (room.cy - size_.cy) / 2 : -position_.y;
+    const LONG left = Start(size_.cx, room.cx, position_.x);
+    const LONG top = Start(size_.cy, room.cy, position_.y);
     // A redraw is needed only when the panel's corner moved, to clear what was left behind.
     if (Move(panel_, {left, top, left + size_.cx, top + size_.cy})) {
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -126,7 +154,7 @@
 void PanelView::SetBar(int bar, int length, int visible, LONG& position) {
     // The position is kept from 0 to length - visible: a length of 1000 with 600 visible allows 0
     // to 400.
-    position = std::clamp<LONG>(position, 0, std::max(0, length - visible));
+    position = std::clamp<LONG>(position, 0, Furthest(length, visible));
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -141,8 +169,30 @@
 }
 
 void PanelView::Scroll(int bar, int to) {
-    (bar == SB_HORZ ? position_.x : position_.y) = to;
-    Arrange();
+    if (!panel_) {
+        return;
+    }
+    RECT client; // the room that the bars leave
+    GetClientRect(Handle(), &client);
+    const bool sideways = bar == SB_HORZ;
+    const LONG furthest =
+        sideways ? Furthest(size_.cx, client.right) : Furthest(size_.cy, client.bottom);
+    LONG& position = sideways ? position_.x : position_.y;
+    const LONG before = position;
+    position = std::clamp<LONG>(to, 0, furthest);
+    // At either end there is nothing to move or to paint.
+    if (position == before) {
+        return;
+    }
+    // Range and page depend on the sizes only, so the bar just gets its new position.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(Handle(), bar, &info, TRUE);
+    Slide(panel_, Start(size_.cx, client.right, position_.x), Start(size_.cy, client.bottom, position_.y));
+    // The uncovered strip is painted at once, so that many small steps in a row do not hold it back.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void PanelView::OnScroll(int bar, int request) {
@@ -168,7 +218,7 @@
     case SB_TOP:
         return Scroll(bar, info.nMin);
     case SB_BOTTOM:
-        // nMax lies beyond the last position, and SetBar's clamp brings it back.
+        // nMax lies beyond the last position, and Scroll's clamp brings it back.
         return Scroll(bar, info.nMax);
     default:
         return;
@@ -176,17 +226,23 @@
 }
 
 void PanelView::OnWheel(int delta, bool sideways) {
-    constexpr int LINES_A_NOTCH = 3;
-    // The rest of a notch is carried over, so small wheel steps add up: three steps of 40 make one
-    // notch of 120. One notch moves the panel 3 * 20 = 60 pixels, and turning away from the user
-    // scrolls up.
-    wheel_ += delta;
-    const int notches = wheel_ / WHEEL_DELTA;
+    RECT client;
+    GetClientRect(Handle(), &client);
+    // Where the panel fits in height the plain wheel has nothing to scroll up or down, so it
+    // scrolls sideways.
+    const bool across = sideways || Furthest(size_.cy, client.bottom) == 0;
+    const int notch = NotchPixels(across, across ? client.right : client.bottom);
+    // A part of a notch moves the panel by that part of the distance. With 3 lines a notch of 120
+    // is 3 * 20 = 60 pixels, and a step of 40 is 20 pixels. What is left is less than a pixel,
+    // counted in parts of WHEEL_DELTA, and is carried over so that the smallest steps add up.
+    // Turning away from the user scrolls up or to the left.
+    wheel_ += delta * notch;
+    const int pixels = wheel_ / WHEEL_DELTA;
     wheel_ %= WHEEL_DELTA;
-    if (sideways) {
-        Scroll(SB_HORZ, position_.x - notches * LINES_A_NOTCH * LINE);
+    if (across) {
+        Scroll(SB_HORZ, position_.x - pixels);
     } else {
-        Scroll(SB_VERT, position_.y - notches * LINES_A_NOTCH * LINE);
+        Scroll(SB_VERT, position_.y - pixels);
     }
 }
 
@@ -201,9 +257,9 @@
     // The child's screen rectangle is put into the view's client coordinates, so that Shift can
     // compare it with 0 to the client size.
     MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
-    position_.x += Shift(place.left, place.right, client.right);
-    position_.y += Shift(place.top, place.bottom, client.bottom);
-    Arrange();
+    // Scrolling to the side leaves top and bottom of the child as they were measured.
+    Scroll(SB_HORZ, position_.x + Shift(place.left, place.right, client.right));
+    Scroll(SB_VERT, position_.y + Shift(place.top, place.bottom, client.bottom));
 }
 
 LRESULT PanelView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,6 +276,10 @@
     case WM_MOUSEWHEEL:
         OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
         return 0;
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta means to the right, while OnWheel takes it as to the left.
+        OnWheel(-GET_WHEEL_DELTA_WPARAM(wParam), true);
+        return 0;
     default:
         return Window::OnMessage(message, wParam, lParam);
     }
